The rule for which typed symbol sizes are accepted, and how they become the stored size, is written out twice: once for the minimum size and once for the maximum. Only the first copy explains itself, so a later correction could easily reach one and miss the other. State the rule once for both sizes, with results for callers exactly as they are today.

setMinSize and setMaxSize do the same work on different fields. Each declares a local v, refuses when fselected is below 0, when os->StrToDouble fails, when v is not above 0 or when v is not finite, and then stores units->PaperValue(text) * 1000. The only difference that matters is minsize against maxsize. The comment that explains the form !(v > 0), and why v is tested but never stored, stands only in setMinSize. Someone who reads setMaxSize alone could take !(v > 0) for a clumsy v <= 0 and "simplify" it, or store v directly, which would ignore the paper unit.

I want the test and the conversion in one function, typedSize, which returns the size in millimetres or std::nullopt. It uses no member of TrangeBands, only os, units and isReal, so it fits in the unnamed namespace beside isReal and the class declaration stays as it is. An output parameter would also work, but it would need an extra promise that a refused text leaves the stored size untouched. With an optional, each setter assigns only after it has a value, so that is plain from the code. I could go further and share the whole setter through a pointer to member, but that would hide two short assignments behind a less familiar construct for little gain.

The selection test stays in the setters, because it concerns the band and not the text. It also stays first: without a selection, both the present condition and the new early return give false before the text is parsed. When the text is refused, neither version reaches writeBack, so the range and its record are left alone. The editor redraws only when these setters return true, so the return values must not shift.

With millimetres as the paper unit, "5" gives v = 5 today, PaperValue gives 0.005 metres, and 5 is stored; typedSize returns the same 5 and the setter stores it. With inches, "0.5" passes the test as 0.5 and is stored as about 12.7, before and after. "0" and "-2" fail !(v > 0) today and return false; now they give std::nullopt and the setter returns false. A NaN is refused by the same comparison, since NaN > 0 is false, and an infinite value by isReal. The finiteness test applies to the typed number and not to the converted one, and I keep it that way because this work should change no result.

A test should run the same texts through both setters: a positive number, "0", a negative number and a text that is no number. It should check the return value, the stored field and that onChanged fires only on acceptance. One case in a paper unit other than millimetres is worthwhile, because with millimetres a mistaken store of v itself would go unnoticed. A call with nothing selected should return false for a valid text too.

@@ -22,6 +22,15 @@
 std::string style(const char* text) { return os->wd("style", text); }
 
 bool isReal(double value) { return std::isfinite(value); }
+
+// A symbol size typed in the paper unit, in millimetres; none unless the text is a finite number
+// above 0. The form !(v > 0) also refuses a value that is not a number. The size comes from the
+// text, read as a paper length; v is only the test.
+std::optional<double> typedSize(const std::string& text) {
+    double v = 0;
+    if (!os->StrToDouble(text, v) || !(v > 0) || !isReal(v)) return std::nullopt;
+    return units->PaperValue(text) * 1000;
+}
 
 }  // namespace
 
@@ -215,19 +224,19 @@
 }
 
 bool TrangeBands::setMinSize(const std::string& text) {
-    double v = 0;
-    // The form !(v > 0) also refuses a value that is not a number. The stored size comes from the
-    // text, read as a paper length; v is only the test.
-    if (fselected < 0 || !os->StrToDouble(text, v) || !(v > 0) || !isReal(v)) return false;
-    cr->getItem(fselected).minsize = units->PaperValue(text) * 1000;
+    if (fselected < 0) return false;
+    const std::optional<double> size = typedSize(text);
+    if (!size) return false;
+    cr->getItem(fselected).minsize = *size;
     writeBack();
     return true;
 }
 
 bool TrangeBands::setMaxSize(const std::string& text) {
-    double v = 0;
-    if (fselected < 0 || !os->StrToDouble(text, v) || !(v > 0) || !isReal(v)) return false;
-    cr->getItem(fselected).maxsize = units->PaperValue(text) * 1000;
+    if (fselected < 0) return false;
+    const std::optional<double> size = typedSize(text);
+    if (!size) return false;
+    cr->getItem(fselected).maxsize = *size;
     writeBack();
     return true;
 }
